The DNS question counts in the check command's test are totals for the server that all tests of the suite share. They only hold if no earlier test asked about the same names, so a reordered run can fail for no real reason. Other tests cannot safely count questions either.

Please make the counts cover just the running test. Then pin what is untested today: the domain check switched off, a misspelled subject from a known sender, a message with no reasons to explain, the question for the Reply-To domain, and which domain commands reach the server.

The weak point is how the check test counts DNS questions. It expects `dns->questionsFor(QStringLiteral("gone.test"))` to be 1 and the same for known.test. `dns` is a static member, so every test in the suite talks to the same server, and `questionsFor` reports the MX questions that dnsmasq has logged so far. The number is therefore a total for the server's life and not for the test that reads it.

In declaration order this works, because the check test comes first. The explain test also needs an answer about gone.test, since it expects that domain to be reported as unknown. If the explain test runs first in the same process, the log probably holds one gone.test question before the check test starts. The check then adds its own question, `questionsFor` returns 2, and the expectation of 1 fails although the CLI behaves correctly.

The same flaw keeps other tests from counting at all. The test with the unusable name server is the clearest case: it ought to state that known.test was not asked about, but with totals an expected count of 0 would fail as soon as the check test had run. So I want to settle the counting first and then use it for the cases that are missing.

One option is to start a fresh dnsmasq in every `SetUp`. That gives clean logs, but it launches a process per test and gives up the shared server that the fixture is built around. Another is to clear the server's log between tests, but `DnsmasqServer` has no operation for that, and I want to keep this work inside the test. Taking the counts at the start of each test and subtracting them needs neither.

So `SetUp` stores the current count of each name in `kDomains` in `questionsBefore`, and `questionsAsked` returns the difference. In the reordered example, the stored count for gone.test is 1, the total after the check is 2, and the result is 1 as expected. In declaration order the stored count is 0 and the result is also 1, so the existing expectations keep their values.

There is one trap in this. `QHash::value` returns 0 for a missing key, so a name that nobody put in `kDomains` would quietly fall back to the server's total. I make `questionsAsked` fail the test in that case and print the name. Someone who later adds a domain then learns at once that it has to go into the list.

With that in place, the check test can also count elsewhere.test. That domain appears only in the Reply-To of the third message, and the test already expects the `Known` counter to be 2 for gone.test and elsewhere.test. One question for it fits the one question expected for gone.test, and it shows that the Reply-To domain really reaches the server.

The larger gap is the switched-off domain check. `SetUp` always writes `Valid=1`, so nothing shows what the other two checks do on their own. I move the ini text into `writeIni`, which takes the state of the domain check, and two new tests call it with false. The first message should still get mark 0 because of its misspelled word, the second should stay at -1, and the third should change from 1 to -1, because the unknown domain is the only reason that the explain test expects for it.

Those tests also say what must not happen. With `Valid=0`, the check command should ask the server about none of the three domains. Explaining message 0 should give the non-English reason followed by the delete reason, without the domain reason that stands between them today, and explaining message 2 should give no reason. I keep the explain cases in a test of their own, so that the `Ascii` counter read after the check comes from that single command.

I do not know how the CLI words the output for a message without reasons, and I do not want to guess at it. The helper `reasonsIn` keeps just the lines that start with `Question :` or `Delete   :`, which are the two prefixes the explain test already expects. For message 1, from ann@known.test, I compare the sender and subject lines exactly and require that no reason line follows. This leaves any closing remark free while still catching a false reason.

The misspelled word also deserves a message of its own. In the fixture's mailbox it shares a subject with bytes above 0x7F and a sender in an unknown domain, so the delete mark never appears alone. A message from ann@known.test with the subject `zzqx offer` isolates it: explain should print a single `Delete   :` reason, and check should give mark 0. To set this up, I turn the creation of the POP3 user and the storing of slot 1 into `useMailbox`, which `SetUp` calls for its three messages and which the new test calls for its one.

Calling `useMailbox` a second time in a test is safe as far as I can tell. It takes a new user name from `freshUserName` and stores that account in the same slot, so the CLI should see just the newer mailbox. The user made by `SetUp` stays on the server unused, which costs a small maildir and nothing else.

For the domain command, I add a run over gone.test, known.test and elsewhere.test that expects the answers in argument order and at least one question per name. I ask for at least one and not exactly one, because the point is that the answer comes from the server, and how often the command asks is its own affair. With `NameServer=not-an-address` the count for known.test has to be 0, since the CLI has no address through which it could reach the test server.

What I leave out matters as well. I do not run check twice to see whether the counters add up, and I do not expect a particular number in the summary line of the new tests, because the present expectations do not settle either point. The subject with the bytes above 0x7F is not used without `zzqx` either, as I cannot be sure how the spelling check splits such a word. Every existing expectation stays, and the two on question counts simply become independent of the order in which the tests run.

@@ -5,7 +5,8 @@
  * mailbox in slot 1 of the home's settings, and writes a tarnwell.ini that turns the known-domain
  * check on with that server's address. run() executes the CLI in the temporary home and hands back
  * its output lines. The tests compare printed marks and explanations, read counters the CLI saved
- * to tarnwell.ini, and count the questions the DNS server received.
+ * to tarnwell.ini, and count the questions the DNS server received since the test's SetUp, so the
+ * counts do not depend on the order in which the tests run.
  */
 #include "MailboxSetup.h"
 
@@ -17,6 +18,8 @@
 
 #include "classify/rules/IniDocument.h"
 
+#include <QHash>
+
 #include <gmock/gmock.h>
 
 namespace tarnwell::test {
@@ -24,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Builds a CRLF message from the caller's header lines, a fixed To, the subject and a Date,
@@ -40,8 +44,23 @@
 // check.
 const QByteArray kGarbled = "Gr\xc3\xbc\xc3\x9f" "e zzqx offer";
 
-// tarnwell-cli check and explain with the three checks on, against the loopback
-// dovecot and dnsmasq.
+// The sender and Reply-To domains of the test messages, whose DNS questions the tests count.
+const QStringList kDomains = {QStringLiteral("gone.test"), QStringLiteral("known.test"),
+                              QStringLiteral("elsewhere.test")};
+
+// The lines of an explain output that give a reason for a mark.
+QList<QByteArray> reasonsIn(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> reasons;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Question :") || line.startsWith("Delete   :"))
+            reasons.append(line);
+    }
+    return reasons;
+}
+
+// tarnwell-cli against the loopback dovecot and dnsmasq, with the three checks on unless a test
+// turns the domain check off.
 class ChecksCommandTest : public HomeTest
 {
 protected:
@@ -66,15 +85,37 @@
         // Message order fixes the indexes used below. Index 0 comes from the unknown gone.test
         // with the garbled subject. Index 1 comes from known.test. Index 2 comes from known.test
         // with a Reply-To in the unknown elsewhere.test.
-        const Pop3Account account = dovecot.addUser(
-            dovecot.freshUserName(QStringLiteral("checks")), QStringLiteral("pw"),
+        useMailbox(
             {message("From: Deals <deals@gone.test>", kGarbled),
              message("From: Ann <ann@known.test>", "Lunch on Friday"),
              message("From: Bob <bob@known.test>\r\nReply-To: <bob@elsewhere.test>", "Invoice attached")});
+        writeIni(true);
+        // The server and its log are shared by the suite, so each test counts from here.
+        for (const QString &name : kDomains)
+            questionsBefore.insert(name, dns->questionsFor(name));
+    }
+
+    // Makes a fresh POP3 user holding these messages the mailbox in slot 1.
+    void useMailbox(const QList<QByteArray> &messages)
+    {
+        DovecotServer &dovecot = DovecotServer::shared();
+        const Pop3Account account = dovecot.addUser(
+            dovecot.freshUserName(QStringLiteral("checks")), QStringLiteral("pw"), messages);
         storeMailbox(*home.settings(), 1, dovecot.plainServer(), account.userName, QStringLiteral("pw"));
-        // Rewriting the file in every test means counters saved by an earlier test do not carry
-        // over.
-        home.write("tarnwell.ini", "[Known]\r\nValid=1\r\nNameServer=" + dns->address().toLatin1() + "\r\n");
+    }
+
+    // Writes a tarnwell.ini without counters that names the test's DNS server.
+    void writeIni(bool domainCheck)
+    {
+        home.write("tarnwell.ini", "[Known]\r\nValid=" + QByteArray(domainCheck ? "1" : "0")
+                                       + "\r\nNameServer=" + dns->address().toLatin1() + "\r\n");
+    }
+
+    // How many questions for one of kDomains the DNS server received since SetUp.
+    int questionsAsked(const QString &name) const
+    {
+        EXPECT_TRUE(questionsBefore.contains(name)) << name.toStdString() << " is missing in kDomains";
+        return dns->questionsFor(name) - questionsBefore.value(name);
     }
 
     QList<QByteArray> run(const QStringList &arguments)
@@ -91,6 +132,7 @@
 
     static inline DnsmasqServer *dns = nullptr;
     static inline bool dnsStarted = false;
+    QHash<QString, int> questionsBefore;
 };
 
 } // namespace
@@ -110,8 +152,45 @@
     EXPECT_EQ(ini.value("Known", "Num"), "2") << "gone.test and elsewhere.test";
     EXPECT_EQ(ini.value("Ascii", "Num"), "1");
     EXPECT_EQ(ini.value("Known", "NameServer"), dns->address().toLatin1()) << "the setting is kept";
-    EXPECT_EQ(dns->questionsFor(QStringLiteral("gone.test")), 1);
-    EXPECT_EQ(dns->questionsFor(QStringLiteral("known.test")), 1) << "one lookup for two messages";
+    EXPECT_EQ(questionsAsked(QStringLiteral("gone.test")), 1);
+    EXPECT_EQ(questionsAsked(QStringLiteral("known.test")), 1) << "one lookup for two messages";
+    EXPECT_EQ(questionsAsked(QStringLiteral("elsewhere.test")), 1) << "the Reply-To domain";
+}
+
+TEST_F(ChecksCommandTest, CheckWithTheDomainCheckOffAsksNoQuestions)
+{
+    writeIni(false);
+    const QList<QByteArray> lines = run({"check"});
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_THAT(lines.at(0).toStdString(), StartsWith("0\t0\t")) << "still misspelled";
+    EXPECT_THAT(lines.at(1).toStdString(), StartsWith("1\t-1\t"));
+    EXPECT_THAT(lines.at(2).toStdString(), StartsWith("2\t-1\t")) << "only its domain was in question";
+
+    const IniDocument ini = IniDocument::parse(home.read("tarnwell.ini"));
+    EXPECT_EQ(ini.value("Ascii", "Num"), "1");
+    for (const QString &name : kDomains)
+        EXPECT_EQ(questionsAsked(name), 0) << name.toStdString();
+}
+
+TEST_F(ChecksCommandTest, ExplainWithTheDomainCheckOffKeepsTheOtherReasons)
+{
+    writeIni(false);
+    EXPECT_THAT(reasonsIn(run({"explain", "0"})),
+                ElementsAre("Question :  Subject (" + kGarbled
+                                + ")  contains one or more \"Non-English (garbled) characters\" ",
+                            "Delete   :  In subject, at least 1 word is mispelled"));
+    EXPECT_THAT(reasonsIn(run({"explain", "2"})), IsEmpty());
+}
+
+TEST_F(ChecksCommandTest, MisspelledSubjectFromAKnownDomainAsksForDelete)
+{
+    useMailbox({message("From: Ann <ann@known.test>", "zzqx offer")});
+    EXPECT_THAT(reasonsIn(run({"explain", "0"})),
+                ElementsAre("Delete   :  In subject, at least 1 word is mispelled"));
+    const QList<QByteArray> lines = run({"check"});
+    // One message row, then the summary line.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_THAT(lines.at(0).toStdString(), StartsWith("0\t0\t"));
 }
 
 TEST_F(ChecksCommandTest, ExplainPrintsTheReasonsOfTheThreeChecks)
@@ -122,6 +201,10 @@
                                 + ")  contains one or more \"Non-English (garbled) characters\" ",
                             "Question :  Reply to or From (gone.test)  is an \"Unknown domain\" ",
                             "Delete   :  In subject, at least 1 word is mispelled"));
+    const QList<QByteArray> unmarked = run({"explain", "1"});
+    EXPECT_THAT(unmarked.mid(0, 2),
+                ElementsAre("Message from ann@known.test", "Subject of   Lunch on Friday"));
+    EXPECT_THAT(reasonsIn(unmarked), IsEmpty());
     EXPECT_THAT(run({"explain", "2"}),
                 ElementsAre("Message from bob@known.test", "Subject of   Invoice attached", "",
                             "Question :  Reply to or From (elsewhere.test)  is an \"Unknown domain\" "));
@@ -137,6 +220,14 @@
     EXPECT_THAT(run({"spell", "zzqx"}), ElementsAre("zzqx\tok"));
 }
 
+TEST_F(ChecksCommandTest, DomainAsksTheServerAndAnswersInArgumentOrder)
+{
+    EXPECT_THAT(run({"domain", "gone.test", "known.test", "elsewhere.test"}),
+                ElementsAre("gone.test\tunknown", "known.test\tknown", "elsewhere.test\tunknown"));
+    for (const QString &name : kDomains)
+        EXPECT_GE(questionsAsked(name), 1) << name.toStdString();
+}
+
 TEST_F(ChecksCommandTest, DomainWithoutAnAnswerSaysWhy)
 {
     // Replaces the settings with a NameServer that is no address, so the domain command prints why
@@ -145,6 +236,7 @@
     EXPECT_THAT(run({"domain", "known.test"}),
                 ElementsAre("known.test\tnot checked (the name server \"not-an-address\" in tarnwell.ini is not an "
                             "address)"));
+    EXPECT_EQ(questionsAsked(QStringLiteral("known.test")), 0);
 }
 
 } // namespace tarnwell::test
